The cycles and memory picks in dosbox.conf need tests of their own. The golden records either pick from both lists or from neither, so a position just outside a list is not covered there, nor is a pick from one list alone. Please pin those cases down, because a wrong fallback would hand the emulator a wrong speed or memory size without any test noticing.

The header for GameSettings says that CyclesChoice and RamChoice are list positions, that nothing picked is nullopt, and that a position outside the list counts the same as nothing picked. The golden records cover only part of that rule: FullSettings picks position 5 for cycles and 2 for memory, and FreshSettings picks nothing. An index of -1, or one equal to the list size, occurs in neither record. Both picks are also set together or left out together, so a mix-up in which one list's pick affects the other list's fallback could slip through.

The values to expect are already documented beside FullSettings. Position 5 gives cycles=2000, position 2 gives memsize=4, and the fallbacks are 1800 and 8. With CyclesChoice at 5 and RamChoice empty, I therefore expect the lines cycles=2000 and memsize=8. With both choices at -1, I expect cycles=1800 and memsize=8. The present tests around the ConfigLines table stay as they are, and the program should give these results already, so this only adds coverage.

I want a small parameterized suite of its own, ConfigPicks, instead of more entries in the ConfigLines table. An entry there is tied to a line number of dosbox.conf, whereas the rule about picks does not depend on where the cycles and memsize lines stand. Each new case also has to check two lines of the same output, because the point of a lone pick is that the other list still falls back. Counting exact matches with std::count and requiring one covers both a missing line and a repeated one. The cost is a terser failure message, since it shows a count and not the wrong value, but the case name says which situation broke.

Four cases are enough: a pick from the cycles list alone, a pick from the memory list alone, both positions at -1, and both positions at the size of their list. The last one matters most, because an index equal to the size is exactly what a bound check written with <= would let through. I take that index from CyclesItems() and RamItems() and do not write a number, so the case stays on the boundary if an item is added at the end of a list. The expected lines are written out as literals and not obtained from CyclesLine and RamLine, since a fault in those functions would otherwise change both sides of the comparison.

The case names are distinct and contain only letters, so they can serve as the googletest case names, unlike the repeated names that force the ConfigLines table to be numbered. The struct holds std::optional members and the test calls std::count, so <optional> and <algorithm> should be included directly. I leave OverclockChoice out, because these cases concern the cycles and memory lines of dosbox.conf, and the clock is a separate result with its own function, OverclockMhz.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "output/FileLines.h"
 #include "output/Fixtures.h"
@@ -127,6 +129,39 @@
 // would clash as test names.
 INSTANTIATE_TEST_SUITE_P(Table, ConfigLines, ::testing::ValuesIn(ConfigLineCases()));
 
+// A pick from one list leaves the other at its fallback, and a position outside a list counts as
+// nothing picked. The lines are found by their text, not by their number.
+struct PickCase {
+  const char* what;
+  std::optional<int> cycles;
+  std::optional<int> ram;
+  std::string cyclesLine;
+  std::string ramLine;
+};
+
+void PrintTo(const PickCase& x, std::ostream* os) { *os << x.what; }
+
+class ConfigPicks : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(ConfigPicks, FallBackWhereNothingInTheListIsPicked) {
+  const auto& c = GetParam();
+  GameSettings s;
+  s.CyclesChoice = c.cycles;
+  s.RamChoice = c.ram;
+  auto lines = EmulatorConfigLines(s);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), c.cyclesLine), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), c.ramLine), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigPicks,
+    ::testing::Values(PickCase{"CyclesAlone", 5, std::nullopt, "cycles=2000", "memsize=8"},
+                      PickCase{"RamAlone", std::nullopt, 2, "cycles=1800", "memsize=4"},
+                      PickCase{"BeforeTheFirst", -1, -1, "cycles=1800", "memsize=8"},
+                      PickCase{"PastTheLast", static_cast<int>(CyclesItems().size()),
+                               static_cast<int>(RamItems().size()), "cycles=1800", "memsize=8"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct ScriptCase {
   const char* dosboxDir;
   const char* gameDir;
